A settings dialog whose tallest column has fewer than two fields comes out too short for its own buttons, so most or all of Cancel falls below the bottom edge. Make such dialogs tall enough for both buttons, and keep the size of taller dialogs unchanged.

LayOutSettingsDialog takes the dialog's height from the fields alone: 10 + 17 * std::min(rows, fields.size()). The OK and Cancel buttons are always added, at y = 7 and y = 24, each 14 high, so Cancel ends at y = 38. Nothing in the height accounts for that. The items in extra can raise it, but only when one of them happens to reach far enough down. A dialog with one field, or one laid out with rows = 1, is therefore shorter than its button column.

With one field and no extra items, the present height is 27, so only the top 3 units of Cancel's 14 are inside the dialog. With no fields at all it is 10, which loses Cancel entirely and most of OK. Under the new rule both cases give 10 + 17 * 2 = 44, which leaves 6 units below Cancel. Five fields in rows of 3 give 61 before and after.

The buttons already stand on the same grid as the fields, because 7 and 24 are the first two values of 7 + 17 * row. So I count the button column as two rows and take the larger of that and the tallest field column. Another way is to treat Cancel like an extra item, with its bottom plus 7, but that gives 45 and would change every two-row dialog from 44 for no benefit. I also compute the y of buttons and fields through one rowY helper, since the height is only right while both share that spacing. The coordinates it returns are the present ones.

The width needs no change, as it is already computed from buttonX. The loop over extra still only enlarges the dialog, now from the corrected starting height. The halyard module asks for 10 rows, so it is affected only if it shows fewer than two fields. A test should pin down height 44 for zero, one and two fields, 44 for several fields with rows = 1, and 61 for three rows. It should also check that Cancel's y + cy stays within the dialog's height. Any existing check that expects 27 for a one-row dialog would have to be looked at, though I think one is unlikely.

@@ -39,8 +39,12 @@
     const auto buttonX = static_cast<int16_t>(10 + 160 * columns);
     out.objects.clear();
     out.items.clear();
-    out.items.push_back({DIALOG_ID_OK, DIALOG_PUSH_BUTTON, "OK", buttonX, 7, 50, 14, 0, 0});
-    out.items.push_back({DIALOG_ID_CANCEL, DIALOG_PUSH_BUTTON, "Cancel", buttonX, 24, 50, 14, 0, 0});
+    // The buttons stand in a column of their own, on the same rows as the fields: OK on the first
+    // and Cancel on the second, however few fields there are.
+    const size_t buttonRows = 2;
+    const auto rowY = [](size_t row) { return static_cast<int16_t>(7 + 17 * row); };
+    out.items.push_back({DIALOG_ID_OK, DIALOG_PUSH_BUTTON, "OK", buttonX, rowY(0), 50, 14, 0, 0});
+    out.items.push_back({DIALOG_ID_CANCEL, DIALOG_PUSH_BUTTON, "Cancel", buttonX, rowY(1), 50, 14, 0, 0});
     for (size_t n = 0; n < fields.size(); ++n) {
         const DialogField& f = fields[n];
         const dictstruction& item = items[f.item];
@@ -49,7 +53,7 @@
         o.controlId = valueControl(f.item);
         // Fields run down a column first: with 3 rows, n = 4 lands at x = 167, y = 24.
         const auto x = static_cast<int16_t>(7 + 160 * (n / rows));
-        const auto y = static_cast<int16_t>(7 + 17 * (n % rows));
+        const auto y = rowY(n % rows);
         // A switch that has an option list takes the other branch and becomes a drop-down list.
         if (item.type == DICT_TYPE_BOOLEAN && f.listId == 0) {
             o.doobriClass = 3;
@@ -70,7 +74,10 @@
         out.objects.push_back(o);
     }
     auto width = static_cast<int16_t>(buttonX + 57);
-    auto height = static_cast<int16_t>(10 + 17 * std::min<size_t>(rows, fields.size()));
+    // The tallest column sets the height, and that can be the buttons' own: with a single field the
+    // dialog is 44 high, which holds Cancel down to y = 38.
+    const size_t fieldRows = std::min<size_t>(rows, fields.size());
+    auto height = static_cast<int16_t>(10 + 17 * std::max(buttonRows, fieldRows));
     for (const PluginDialogItem& item : extra) {
         out.items.push_back(item);
         width = std::max(width, static_cast<int16_t>(item.x + item.cx + 7));
